The reader takes a different path through a part once it meets a comment, but the package tests only try comments in front of or behind the content. A fault at the moment of the change, with a row, a shared string or a format table half read, would go unnoticed. Please cover comments between the elements of worksheets, shared strings, styles, the sheet list and its relationships, and also deep inside a long worksheet. Include a comment that itself contains tags. The calls the provider receives should match those for the same package without comments.

The fixture already knows that comments matter. readRows builds the shared strings as comment + kStrings, so when there is a comment it stands in front of the whole part. The comment in front of CellsByPlaceAndKind probably still holds, and it says that a part is read in another way from the comment on. The interesting moment is therefore the change itself, and the present helper only produces that change before the first element of the shared strings.

A comment at either end of the content is the easy case for such a change. At the front nothing has been read yet, and behind the last row no open row or cell is left. Between two tags in the middle, the reader may be inside a row, inside a cell whose value it has already seen, or between two runs of one rich text. Whatever it keeps at that point, such as the column or the text so far, has to survive the change.

Take the content <row><c><v>1</v></c></row>. With comments at its ends, it gives two variants, and neither puts the comment inside the row. There are four places where one tag directly follows another: after <row>, after <c>, after </v> and after </c>. Putting the comment at each of them gives four variants that should still be read as the single record 0,0=1.

I want these variants to be generated, because a list written by hand tends to leave out the awkward places. The new interrupted function searches for "><" and puts a comment between the two characters. For the small row above and the two comments in kComments, it returns eight strings. It never splits character data, so 1 in <v>1</v> stays whole, and I do not have to decide here what a comment inside a number means.

Searching for two characters is crude, and it would be wrong for content that holds "><" in a CDATA section, where the inserted text would become part of the value. For that reason I do not run it over the case tables, whose rows may contain such sections or deliberately broken XML. It only gets literals that the new tests own and kStrings, where "><" always separates two real tags.

One of the two comments is empty, in the form that readRows already works with. The other holds a row, an si, an xf and a sheet element. If the reader looked for tags without respecting the comment around them, that second comment would produce an extra cell, shift the index of a shared string or a cell format, or add a worksheet. The empty comment cannot reveal any of that.

For worksheets the rows mix cells whose place follows from their order with cells that carry r. The first row has a number and a shared string, the third row has a text, an empty cell and a number. The expected records are 0,0=1 0,1='zero' 2,0='a' 2,2=2. A comment after the empty cell B3 must not move the next value from column 2, and a comment between </v> and </c> must not lose or repeat the value before it. The uninterrupted rows are checked against the same literal first, so a wrong expectation shows up separately from a wrong change.

Short rows leave one gap, because the whole part probably fits in whatever block the reader takes in at once. CommentsFarIntoAWorksheet therefore writes 10,000 rows and places the comment before the row at index 1, at index 5,000 or at index 9,999. Both comments are tried at all three places. Each row and cell names its position in r, so the expected record for index 5,000 is 5000,0=0, since the value is the index modulo 100. I compare with EXPECT_TRUE and ==, because a failure would otherwise print two very long strings.

For the shared strings, kStrings is the right material. It has an empty si, a text of blanks, two runs in one si and a phonetic run, so the generated places include the gaps between the tags inside a run and the gap between </t> and <rPh>. Six cells refer to indices 0 to 5. If a comment made the reader drop or double an entry, the indices behind it would point at other texts, and the records would show it.

Here I take the records of the uninterrupted table as the expectation. How the empty entry is reported is a matter for the case tables, and writing it down again would only fix a second copy. Comparing two readings has the weakness that both could be empty, so the test also requires that the records begin with 0,0='zero' and contain 'Ab cd'. The latter needs both runs and the preserved space.

Styles are treated the same way, with three cell formats that use ids 2, 164 and 165, where the last two are defined in numFmts. A comment between two xf elements must not count as a format, because every later s would then select the wrong entry. I check that the uninterrupted reading differs from 0,0=1 0,1=1 0,2=1, which is what unformatted numbers look like in the recorder's notation. I do not fix the format indices themselves, since they are not the subject of this test.

The workbook needs whole calls instead of bare records, because a lost sheet shows up in the calls that add and select it. Two sheets A and B lead to parts with the values 1 and 2, so the calls must start with +A @0 0,0=1 +B @1 0,0=2. What follows the last record is left to the comparison with the uninterrupted package. The sheet list goes through interrupted. For the relationships I write the comment in front of each entry directly, because I do not want the test to depend on whether PackageBuilder::relation ends its text exactly at the closing bracket.

An alternative would be to add rows with comments to the case tables. That would keep the test code shorter, but each place would need its own line with its own copy of the expectation, and nobody would notice a missing place. A single test that interrupts all parts at once would be shorter too, but a failure would not say which part is to blame. With one test per part and the variant as the failure message, the exact place of the comment is readable at once, and only the long worksheet reports its place as a row index instead.

No existing check is touched, and the header comment gains a sentence about the new group. I have not confirmed how the styles and workbook steps treat comments internally. They probably go through the same XML reader as the other parts, and a comment between elements carries no content in XML, so equal calls are the only sensible expectation. The cost is about a hundred more small packages and six longer ones.

@@ -4,7 +4,8 @@
  * recorded calls, often with expectations read from case tables. read() returns the calls with a
  * failure marker, and readCells() strips the calls that add and select a single sheet. Other tests
  * drive reader steps directly, or check the shared string table, size limits, escape decoding and
- * the listing of sheet names.
+ * the listing of sheet names. The Comments tests put a comment between the elements of a part, at one
+ * place after another, and expect the calls that the part gives without it.
  */
 #include <algorithm>
 #include <new>
@@ -73,6 +74,20 @@
         return readCells(PackageBuilder::of({rows}).set("xl/sharedStrings.xml", comment + kStrings));
     }
 
+    // An empty comment, and one with tags that would count in one part or another if they were read.
+    const std::vector<std::string> kComments = {
+        "<!---->",
+        "<!-- <row><c><v>9</v></c></row><si><t>no</t></si><xf numFmtId='2'/><sheet name='no' r:id='r1'/> -->"};
+    // The content with one comment in it, for each comment and each place where a tag directly
+    // follows another. The content must not have "><" within a text or a CDATA section.
+    std::vector<std::string> interrupted(const std::string& content) {
+        std::vector<std::string> variants;
+        for (const std::string& comment : kComments)
+            for (auto at = content.find("><"); at != content.npos; at = content.find("><", at + 1))
+                variants.push_back(content.substr(0, at + 1) + comment + content.substr(at + 1));
+        return variants;
+    }
+
     // Six si entries, indices 0 to 5: a plain text, an empty one, blanks only, two rich runs with
     // a preserved leading space, a text with an escape sequence, and one with a phonetic run.
     const std::string kStrings =
@@ -87,6 +102,35 @@
     for (const auto& c : caseTable("worksheet_cells.txt"))
         for (const std::string& rows : {c[1], "<!---->" + c[1], c[1] + "<!---->"})
             EXPECT_EQ(readRows(rows), c[2]) << c[0] << ": " << rows;
+}
+
+// The way of reading changes within a row or a cell here, and what was read of it has to be kept.
+TEST_F(Packages, CommentsBetweenRowsAndCells) {
+    const std::string rows =
+        "<row><c><v>1</v></c><c t='s'><v>0</v></c></row>"
+        "<row r='3'><c r='A3' t='str'><v>a</v></c><c r='B3'/><c r='C3'><v>2</v></c></row>";
+    const std::string records = "0,0=1 0,1='zero' 2,0='a' 2,2=2";
+    EXPECT_EQ(readRows(rows), records);
+    for (const std::string& variant : interrupted(rows)) EXPECT_EQ(readRows(variant), records) << variant;
+}
+
+TEST_F(Packages, CommentsFarIntoAWorksheet) {
+    const unsigned count = 10'000;
+    std::string records;
+    for (unsigned i = 0; i < count; ++i)
+        records += (i == 0 ? "" : " ") + std::to_string(i) + ",0=" + std::to_string(i % 100);
+    for (const std::string& comment : kComments)
+        for (const unsigned place : {1U, count / 2, count - 1}) {
+            std::string rows;
+            for (unsigned i = 0; i < count; ++i) {
+                const std::string number = std::to_string(i + 1);
+                if (i == place) rows += comment;
+                rows += "<row r='" + number + "'><c r='A" + number + "'><v>" + std::to_string(i % 100) +
+                        "</v></c></row>";
+            }
+            // EXPECT_TRUE with == keeps gtest from printing all the records on failure.
+            EXPECT_TRUE(readRows(rows) == records) << comment << " before the row at index " << place;
+        }
 }
 
 TEST_F(Packages, StylesDecideNumbersAndDates) {
@@ -113,6 +157,20 @@
                   c[2])
             << c[0];
     }
+}
+
+// A comment is no cell format, so the formats behind it keep their indices.
+TEST_F(Packages, CommentsBetweenFormats) {
+    const std::string styles =
+        "<styleSheet><numFmts><numFmt numFmtId='164' formatCode='yyyy-mm-dd'/>"
+        "<numFmt numFmtId='165' formatCode='h:mm'/></numFmts>"
+        "<cellXfs><xf numFmtId='2'/><xf numFmtId='164'/><xf numFmtId='165'/></cellXfs></styleSheet>";
+    const auto package =
+        PackageBuilder::of({"<row><c s='0'><v>1</v></c><c s='1'><v>1</v></c><c s='2'><v>1</v></c></row>"});
+    const std::string records = readCells(PackageBuilder(package).set("xl/styles.xml", styles));
+    EXPECT_NE(records, "0,0=1 0,1=1 0,2=1") << "the formats have to show in the records";
+    for (const std::string& variant : interrupted(styles))
+        EXPECT_EQ(readCells(PackageBuilder(package).set("xl/styles.xml", variant)), records) << variant;
 }
 
 // A host that links the library may call the steps of a reading itself, and change the style table between them.
@@ -200,6 +258,28 @@
     }
 }
 
+TEST_F(Packages, CommentsBetweenSheets) {
+    // The comment stands before each of the relationships.
+    const auto packageOf = [](const std::string& sheets, const std::string& comment) {
+        std::string relations;
+        for (const std::string number : {"1", "2"})
+            relations += comment + PackageBuilder::relation("r" + number, "worksheet",
+                                                            "worksheets/sheet" + number + ".xml");
+        PackageBuilder package =
+            PackageBuilder::of({"<row><c><v>1</v></c></row>", "<row><c><v>2</v></c></row>"});
+        package.set("xl/workbook.xml", PackageBuilder::workbook(sheets));
+        package.set("xl/_rels/workbook.xml.rels", PackageBuilder::relationships(relations));
+        return package;
+    };
+    const std::string sheets = "<sheet name='A' r:id='r1'/><sheet name='B' r:id='r2'/>";
+    const std::string calls = read(packageOf(sheets, ""));
+    EXPECT_TRUE(calls.starts_with("+A @0 0,0=1 +B @1 0,0=2")) << calls;
+    for (const std::string& variant : interrupted(sheets))
+        EXPECT_EQ(read(packageOf(variant, "")), calls) << variant;
+    for (const std::string& comment : kComments)
+        EXPECT_EQ(read(packageOf(sheets, comment)), calls) << "relationships with " << comment;
+}
+
 TEST_F(Packages, SharedStringTables) {
     const auto package = PackageBuilder::of({"<row><c t='s'><v>0</v></c><c t='s'><v>1</v></c></row>"});
     // Without the part, the cells of type s give no records at all.
@@ -208,6 +288,19 @@
         for (const std::string& part : {c[1], "<!---->" + c[1], c[1] + "<!---->"})
             EXPECT_EQ(readCells(PackageBuilder(package).set("xl/sharedStrings.xml", part)), c[2])
                 << c[0] << ": " << part;
+}
+
+// A comment between entries or runs neither moves an index nor cuts a text.
+TEST_F(Packages, CommentsBetweenSharedStrings) {
+    std::string row;
+    for (const char* index : {"0", "1", "2", "3", "4", "5"})
+        row += std::string("<c t='s'><v>") + index + "</v></c>";
+    const auto package = PackageBuilder::of({"<row>" + row + "</row>"});
+    const std::string records = readCells(PackageBuilder(package).set("xl/sharedStrings.xml", kStrings));
+    EXPECT_TRUE(records.starts_with("0,0='zero'")) << records;
+    EXPECT_NE(records.find("0,3='Ab cd'"), records.npos) << records;
+    for (const std::string& variant : interrupted(kStrings))
+        EXPECT_EQ(readCells(PackageBuilder(package).set("xl/sharedStrings.xml", variant)), records) << variant;
 }
 
 TEST(SharedStringTable, KeepsTextsBehindWhatAnEndCanHold) {
